With extra details switched on, the system-information read still leaves the operator guessing. A successful verify prints the instrument's text but does not say which model code and M4 firmware the program took from it, or that one is missing. When the read fails after the connection was made, nothing says that the connection itself worked. A failed target read does not say which value was absent. With extra details on, the log should answer these three questions. With them off, the log, and in both cases the pass or fail results, must stay as they are.

The verify step logs the instrument's system information as one framed block: the trimmed text, then `kRule`, and after a flash the line "Firmware flash complete - verify version above". That block is what the instrument sent, not what the program understood. `ParseTarget` reduces the text to two fields, `ModelCode` and `M4Firmware`, and the framed block never mentions either of them as a result. An operator has to find the lines in the text and assume that the program chose the same ones.

That assumption can be wrong. `ParseTarget` lets the last line with a label win, and it leaves a field as it was when no line carries the label. So a text without a firmware line gives an empty `M4Firmware`, and the success output looks the same as ever. I want the parsed values printed, with an explicit "not reported" where a field is empty.

The second gap is in `ReadSysInfo`. After the connection there are three ways to fail: `ChangeRemoteDir("bin")`, `EnsureWorkFolder()` and `GetFile`. Each one disconnects and returns `false`, which is also what a refused connection returns. The two FTP failures report their own text and the server's detail, but no line says that the connection had been made. That is the fact that tells an operator to leave the address and password alone.

The third gap is in `ReadTarget`. It turns two independent conditions into one boolean: `!target.ModelCode.empty() && !target.M4Firmware.empty()`. When that is false, a batch run logs "Error: Unable to determine target" and a window run logs nothing at this point. The function knows exactly which field is empty and throws that knowledge away.

All three belong behind `FShowExtraDetails`, the form's existing flag for this sort of output. Printing them always would change the log of every ordinary verify, and scripts that read batch output may rely on those lines. I keep the existing lines, their texts and their order, and only insert new ones when the flag is set. The form already declares the flag, so nothing outside this code has to change.

For the success case I build the lines in a helper, `TargetDetails`, from the lines read and the parsed `Target`, and the verify handler logs them one by one. They go after the closing `kRule` and before the flash-complete message. That position matters, because the message tells the operator to check the version "above", and the parsed version should then be above it too. Placing them inside the frame would mix the program's reading with the instrument's own text.

Take a text whose parse gives `ModelCode` as "12" and an empty `M4Firmware`, with nine lines that hold text. Today the log shows the block and the rule, and nothing marks the firmware as absent. With extra details on, it continues with an empty line, "Details read from SysInfo.txt", "  Lines of text: 9", "  Model CodeID: 12" and "  M4 Firmware: not reported". A last line follows: "Warning: target cannot be determined without M4 Firmware".

The count of text lines is there for one particular case. `ReadFile` yields an empty string for a file that cannot be opened, which is the same result as for a file that really is empty. The framed block is then blank, and it is hard to tell whether something went wrong in the display. A line count of 0 settles that the program had no text to work with. I count only lines that remain non-empty after `TrimBlankLines`, so blank lines in the file do not inflate the number. A line holding only a tab still counts, since that function keeps tabs.

I considered making a verify with a missing value fail, since `ReadTarget` already treats it that way. That would change results, and the handler deliberately has a weaker condition than `ReadTarget`: it asks whether the information could be read. A warning in the details is the right weight. Its wording is accurate because `ReadTarget` does refuse a target when either field is empty.

For the failures after the connection, I put the shared ending into a local lambda, `failAfterConnect`. It disconnects, logs "Connected, but could not " followed by the step when details are on, and returns `false`. Returning a step code from `ReadSysInfo` would be the other route, but that means a new signature for a member that the header declares. The lambda also removes the repeated disconnect-and-return pair, so a later step cannot forget to disconnect.

The order inside those branches needs care. `ReportFtpError` takes `client.FailureDetail()` as an argument, so it has to run before the disconnect, which might replace what the client remembers. It stays the first statement in both FTP branches. If the server refuses the folder, the log today gets the "Directory not found" report and nothing more from this function. With details on, "Connected, but could not change to folder bin" follows it. The working-folder branch had no text here at all; `EnsureWorkFolder` logs its own error according to its declaration, and the new line names the step after that.

In `ReadTarget` I want one definition of "missing", shared with the verify details. `MissingTargetLabels` returns the labels of the empty fields joined by " and ", or an empty string when both are filled. The result then becomes `missing.empty()`, which holds exactly when both fields are non-empty, so the outcome is the same for every combination. With both fields empty and details on, the log gains "SysInfo.txt did not give: Model CodeID and M4 Firmware" ahead of the existing batch error line. If the read itself failed, the branch is skipped and no value is blamed.

The custom map build gives up when `ReadTarget` returns `false`, so it gets this explanation without any change of its own. It also means that the step line from `ReadSysInfo` can appear during such a build and not only during a verify. I think that is welcome, since the question about the connection is the same there. The labels are plain text without the colon, because they serve both in the value lines and in the joined list.

Tests should pin down both settings of the flag. With it off, a successful verify, a refused folder and a target without firmware should log what they log now. With it on, I would check the details for a complete target, for one with a single field empty, and for an empty file, which should give a count of 0 and name both labels. A refused folder and a refused download should each produce their step line and still return `false`. After a flash, the details should come before the flash-complete message.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frm_main.h"
 #include "model_catalogue.h"
@@ -25,6 +27,50 @@
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// How the extra details name the two values taken from SysInfo.txt: the labels of their lines
+// there, without the colon.
+const std::string kModelCodeLabel = "Model CodeID";
+const std::string kM4FirmwareLabel = "M4 Firmware";
+
+// How many of the lines hold more than blanks; 0 tells an empty file from an odd one.
+size_t CountTextLines(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (!TrimBlankLines(line).empty()) ++count;
+  }
+  return count;
+}
+
+// The labels of the values the instrument did not give, joined by " and "; empty when it gave both.
+std::string MissingTargetLabels(const Target& target) {
+  std::string missing;
+  if (target.ModelCode.empty()) missing = kModelCodeLabel;
+  if (target.M4Firmware.empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += kM4FirmwareLabel;
+  }
+  return missing;
+}
+
+// What the extra details say below the system information: the values the program took from the
+// text, which the text alone does not show (the last line with a label wins, and a label may be
+// absent).
+std::vector<std::string> TargetDetails(const std::vector<std::string>& lines, const Target& target) {
+  const auto valueLine = [](const std::string& label, const std::string& value) {
+    return "  " + label + ": " + (value.empty() ? std::string("not reported") : value);
+  };
+  std::vector<std::string> details = {
+      "Details read from " + std::string(kSysInfoFile),
+      "  Lines of text: " + std::to_string(CountTextLines(lines)),
+      valueLine(kModelCodeLabel, target.ModelCode),
+      valueLine(kM4FirmwareLabel, target.M4Firmware),
+  };
+  // The verify has passed all the same: ReadTarget is what refuses an incomplete target.
+  const std::string missing = MissingTargetLabels(target);
+  if (!missing.empty()) details.push_back("Warning: target cannot be determined without " + missing);
+  return details;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -93,6 +139,12 @@
     LogLine("");
     LogLine(TrimBlankLines(text));
     LogLine(kRule);
+    // Outside the frame, which holds the instrument's own text only, and before the line that
+    // points to the version above.
+    if (FShowExtraDetails) {
+      LogLine("");
+      for (const std::string& detail : TargetDetails(lines, target)) LogLine(detail);
+    }
     if (!FStandaloneVerify) {
       LogLine("");
       LogLine("Firmware flash complete - verify version above");
@@ -129,22 +181,25 @@
     if (FBatchMode) LogLine("Error: Unable to connect to device. Please verify connection parameters.");
     return false;
   }
+  // The end of every step that fails from here on. The callers get the same false as for a refused
+  // connection, so the extra details say that the connection was made and which step failed.
+  const auto failAfterConnect = [&](const std::string& step) {
+    client.Disconnect();
+    if (FShowExtraDetails) LogLine("Connected, but could not " + step);
+    return false;
+  };
   if (!client.ChangeRemoteDir("bin")) {
+    // Reported first: the detail is the client's last reply, read before it disconnects.
     ReportFtpError("Directory not found", client.FailureDetail());
-    client.Disconnect();
-    return false;
-  }
-  if (!EnsureWorkFolder()) {
-    client.Disconnect();
-    return false;
-  }
+    return failAfterConnect("change to folder bin");
+  }
+  if (!EnsureWorkFolder()) return failAfterConnect("prepare the working folder");
   const fs::path local = fs::path(FWorkFolder) / kSysInfoFile;
   // The download is bounded by kSysInfoBound; the copy lands in the work folder and is removed
   // once read.
   if (!client.GetFile(kSysInfoFile, local, kSysInfoBound)) {
     ReportFtpError("Firmware version not found", client.FailureDetail());
-    client.Disconnect();
-    return false;
+    return failAfterConnect("download " + std::string(kSysInfoFile));
   }
   if (FBatchMode) {
     LogLine("");
@@ -165,8 +220,12 @@
   if (result) {
     ParseTarget(lines, target);
     // A read counts only when parsing yielded both a model code and the M4 firmware; either one
-    // empty fails it.
-    result = !target.ModelCode.empty() && !target.M4Firmware.empty();
+    // empty fails it, and the extra details say which.
+    const std::string missing = MissingTargetLabels(target);
+    result = missing.empty();
+    if (!result && FShowExtraDetails) {
+      LogLine(std::string(kSysInfoFile) + " did not give: " + missing);
+    }
   }
   if (!result && FBatchMode) LogLine("Error: Unable to determine target");
   return result;
